The checks in the MatrixTool tests repeat themselves. Small matrices are compared one element per line. The seeded sweep fills both solvers in one shared loop and later checks both coefficient matrices in another, so its "A changed" message cannot say which solver is at fault. I'd like each expected matrix written once as a whole, with a failure naming the entry and both values, and the sweep putting both solvers through the same steps, with that message naming the solver. Every value checked today must stay checked; matrix entries may be compared exactly.

The repetition comes in two forms. The hand-worked tests compare a 2 × 2 matrix with one QCOMPARE per element: four lines for m.U, four for c.A, and eight for e.A and id.A together. The check that makeLU leaves A alone is the same comparison again, written as a double loop over a. The second form is in the sweep, where compareSolves handles its two solvers side by side in three separate stretches of code.

The element lines have a practical cost besides their length. A reader who wants to check c.A against the product of the two inputs has to assemble the matrix from indices, and a wrong index in one of those lines is easy to miss. In the loop of the factorisation test, a failure reports the expression m.A[i][j] with two values, but not which i and j it had reached. The expected matrix is clearer as one row-major list, which is also how the inputs are already passed to Lu.

So I add a small function, matrixDifference, that takes the order, the matrix and the expected values in row-major order. It returns an empty string when all entries are equal and otherwise a sentence about the first one that is not. The sweep already reports by this convention: difference returns a QString that is empty when all is well. The callers compare the result with QString(), so on a failure QCOMPARE prints the sentence as the actual value.

I consider flattening the matrix into a QVector<double> and comparing two vectors with QCOMPARE. That is shorter still, but how much a failing vector comparison prints probably depends on the Qt version, and an index into a flat list is a poorer hint than a row and a column. Building the message myself avoids both problems, and I print 17 significant digits, so that two distinct finite doubles never look the same in it.

The comparison operator needs some care. QCOMPARE on two doubles is a fuzzy comparison in Qt, with a relative tolerance of about one part in 10^12, while my function uses !=. This is stricter, so no check is loosened. It does mean that the expected values must come out of the arithmetic without rounding. They do: the products are small integers, the pivot row is divided by 4, the other row is divided by −0.5, and the multiplier in the factorisation is 0.5. All intermediate results are exact in binary.

The other candidate is sameBits, which the sweep uses, and it would be wrong here. In the elimination example, row 0 becomes [−0.5, 0] and is then divided by −0.5. If eliminate performs that division literally, as the comment in the test describes, the second entry is 0 / −0.5, which is −0.0. Today's QCOMPARE against 0.0 accepts that value, and so does !=, because the two zeros compare equal. A bitwise comparison would reject it and fail a correct program. I state the choice in the function's comment so that nobody tightens it by accident.

An example shows the difference in strictness. Suppose multiply returned 22.000000000001 for c.A[0][1]. The relative error is about 4.5 × 10^-14, so the present QCOMPARE against 22.0 passes. Under the new check the result is a sentence that starts with "entry (0, 1) is" and ends with "not 22", and the test fails. With the correct value 22 both forms pass. A NaN in any entry also fails, since NaN != x is true for every x.

The order in which entries are examined changes in one place. The elimination test now looks at row 1 of e.A before row 0, and the new function always goes from row 0 down. If several entries were wrong, a different one would be named first. The set of entries checked is the same, and the comment above them, which derives row 1 first and then row 0, still describes the values correctly.

In compareSolves, one loop assigns f.A and sys.A together, then f and sys are solved and compared in turn, and a last loop checks both matrices for changes within a single condition. That last condition is the real weakness. If it fails, the message is "case %1: A changed", and the reader does not learn whether FixedLinearSystem or LinearSystem wrote to its input. The other messages, which come from difference, do receive the solver's name.

I put the whole sequence for one solver into a template, solveDifference. It loads a and b, solves, compares with the result from MatrixTool and then checks that A is intact. FixedLinearSystem stores A as a plain array and LinearSystem stores it as an array of row pointers, but A[i][j] and b[i] are written the same way for both, so the system's type can simply be a template parameter. The order N is deduced from the array arguments, as solvedByMatrixTool already does for the same a and b.

For a concrete case, take case 7 and a FixedLinearSystem that exchanged rows directly in its own A. Provided that the unknowns were still right, today's text is "case 7: A changed". The new text is "fixed, case 7: A changed", and for the other solver it would be "LinearSystem, case 7: A changed". This is worth having because, according to the header, LinearSystem runs FixedLinearSystem's copy of the steps for orders up to six, so knowing whether one or both are affected narrows the search.

There is a small change in sequence. At present both solvers are compared on their results before either A is inspected. Afterwards the fixed solver is finished, including its A, before LinearSystem is loaded. This matters only when there are two faults in the same case, where a changed A in the fixed solver is now reported ahead of a wrong result from the other. The intact check itself stays bitwise, because the sweep's matrices can contain NaN, and a NaN never equals itself under ==.

The reuse of a single LinearSystem across all cases must survive, since state left over from an earlier solve is one of the things the sweep is meant to expose. I therefore pass sys by reference and keep its declaration outside the case loop, while f remains a fresh object for each case. Every coefficient and every right-hand side is still overwritten before each solve. The random numbers are drawn in fill, before either solver is touched, so the seeded cases are the same as now.

I leave solvedBy and difference as they are, because they already have one job each. No new test function is needed, since these are the tests themselves. What has to hold afterwards is that the m.U, c.A, e.A and id.A checks cover the same four entries each, that makeLU's A is still compared with its input for every data row, and that both solvers are still checked for their outcome and their unchanged A in every case.

@@ -19,6 +19,26 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// Compares the n × n matrix m with want, which holds its entries in row-major order: empty when all
+// are equal, else the first that is not. The comparison is !=, so 0.0 and -0.0 count as equal, and
+// there is no tolerance: want must hold values that come out without rounding.
+static QString matrixDifference(int n, double *const *m, const QVector<double> &want)
+{
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const double expected = want[i * n + j];
+            // 17 significant digits tell any two distinct finite doubles apart in the message.
+            if (m[i][j] != expected)
+                return QStringLiteral("entry (%1, %2) is %3, not %4")
+                    .arg(i)
+                    .arg(j)
+                    .arg(m[i][j], 0, 'g', 17)
+                    .arg(expected, 0, 'g', 17);
+        }
+    }
+    return QString();
+}
 
 // A matrix of order n with its LU arrays, freed through the tool.
 struct Lu {
@@ -88,9 +108,7 @@
     QCOMPARE(MatrixTool::makeLU(m.n, m.A, m.L, m.U, m.perm), ok);
     for (int i = 0; i < m.n; ++i)
         QCOMPARE(m.perm[i], perm[i]);
-    for (int i = 0; i < m.n; ++i)
-        for (int j = 0; j < m.n; ++j)
-            QCOMPARE(m.A[i][j], a[i * m.n + j]); // A untouched
+    QCOMPARE(matrixDifference(m.n, m.A, a), QString()); // A untouched
     if (!ok)
         return;
     // A(perm[l], c) = sum over j of L(perm[l], j) U(perm[j], c)
@@ -110,10 +128,7 @@
     QVERIFY(MatrixTool::makeLU(2, m.A, m.L, m.U, m.perm));
     // U keeps rows where A had them: row 1 is the pivot row [4, 3], and row 0 becomes [1, 2] − 0.5
     // × [4, 3] = [0, −0.5].
-    QCOMPARE(m.U[0][0], 0.0);
-    QCOMPARE(m.U[0][1], -0.5);
-    QCOMPARE(m.U[1][0], 4.0);
-    QCOMPARE(m.U[1][1], 3.0);
+    QCOMPARE(matrixDifference(2, m.U, {0, -0.5, 4, 3}), QString());
     // L row 0 holds the multiplier 0.5 and the unit diagonal of the second pivot.
     QCOMPARE(m.L[0][0], 0.5);
     QCOMPARE(m.L[0][1], 1.0);
@@ -318,6 +333,30 @@
     return QString();
 }
 
+// Loads a and b into sys, solves it and compares the outcome with want: empty when the results agree
+// to the bit and sys.A still holds a, else the first difference.
+template <int N, class System>
+QString solveDifference(const char *who, int t, System &sys, const double (&a)[N][N], const double (&b)[N],
+                        const Solved &want)
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < N; ++j)
+            sys.A[i][j] = a[i][j];
+        sys.b[i] = b[i];
+    }
+    const QString d = difference(who, t, solvedBy(sys, N), want, N);
+    if (!d.isEmpty())
+        return d;
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < N; ++j) {
+            // No solver may change the A it was given.
+            if (!sameBits(sys.A[i][j], a[i][j]))
+                return QStringLiteral("%1, case %2: A changed").arg(QLatin1String(who)).arg(t);
+        }
+    }
+    return QString();
+}
+
 // Solves many systems by FixedLinearSystem, by LinearSystem (one, reused) and by MatrixTool's steps;
 // empty when every result agrees to the bit, else the first difference.
 template <int N> QString compareSolves(Entries kind, int cases)
@@ -332,26 +371,14 @@
         double a[N][N], b[N];
         fill(a, b, rng, kind);
         FixedLinearSystem<N> f;
-        for (int i = 0; i < N; ++i) {
-            for (int j = 0; j < N; ++j)
-                f.A[i][j] = sys.A[i][j] = a[i][j];
-            f.b[i] = sys.b[i] = b[i];
-        }
         const Solved want = solvedByMatrixTool(a, b);
         // Singularity is judged by MatrixTool's result.
         singular += want.ok ? 0 : 1;
-        QString d = difference("fixed", t, solvedBy(f, N), want, N);
+        QString d = solveDifference("fixed", t, f, a, b, want);
         if (d.isEmpty())
-            d = difference("LinearSystem", t, solvedBy(sys, N), want, N);
+            d = solveDifference("LinearSystem", t, sys, a, b, want);
         if (!d.isEmpty())
             return d;
-        for (int i = 0; i < N; ++i) {
-            for (int j = 0; j < N; ++j) {
-                // Neither solver may change the A it was given.
-                if (!sameBits(f.A[i][j], a[i][j]) || !sameBits(sys.A[i][j], a[i][j]))
-                    return QStringLiteral("case %1: A changed").arg(t);
-            }
-        }
     }
     // The kinds meant to be singular must be, or the branches went untested.
     const bool wantSingular = (kind == Entries::DependentRow && N > 1) || kind == Entries::ZeroColumn;
@@ -399,10 +426,7 @@
     Lu a({1, 2, 3, 4}), b({5, 6, 7, 8}), c({0, 0, 0, 0});
     // [[1, 2], [3, 4]] × [[5, 6], [7, 8]]: for instance 1 × 5 + 2 × 7 = 19.
     MatrixTool::multiply(2, a.A, b.A, c.A);
-    QCOMPARE(c.A[0][0], 19.0);
-    QCOMPARE(c.A[0][1], 22.0);
-    QCOMPARE(c.A[1][0], 43.0);
-    QCOMPARE(c.A[1][1], 50.0);
+    QCOMPARE(matrixDifference(2, c.A, {19, 22, 43, 50}), QString());
     const double v[2] = {1, 1};
     double out[2];
     // A times (1, 1) gives the row sums 3 and 7.
@@ -416,14 +440,8 @@
     MatrixTool::eliminate(2, e.A, id.A);
     // Row 1, [3, 4] / 4, is [0.75, 1]; row 0 becomes [1, 2] − 2 × [0.75, 1] = [−0.5, 0], then /
     // −0.5 = [1, 0]. The same steps on the identity give [0, 0.25] and [−2, 1].
-    QCOMPARE(e.A[1][0], 0.75);
-    QCOMPARE(e.A[1][1], 1.0);
-    QCOMPARE(e.A[0][0], 1.0);
-    QCOMPARE(e.A[0][1], 0.0);
-    QCOMPARE(id.A[0][0], -2.0);
-    QCOMPARE(id.A[0][1], 1.0);
-    QCOMPARE(id.A[1][0], 0.0);
-    QCOMPARE(id.A[1][1], 0.25);
+    QCOMPARE(matrixDifference(2, e.A, {1, 0, 0.75, 1}), QString());
+    QCOMPARE(matrixDifference(2, id.A, {-2, 1, 0, 0.25}), QString());
 
     QVERIFY(!MatrixTool::matrixHasNaN(2, e.A));
     e.A[1][0] = std::nan("");
